With several boards attached, writing the wrong flash is the costliest mistake tovarctl can make, yet the end-to-end tests for several boards never write a file to one. Cover writing a slot with two boards on the bus. Without `--device`, the write should be refused with the usual list of boards, and both flashes should stay as they were. With `--device` naming either port, the file should land in that board's flash, while the other board hears no packet and keeps its contents. The existing cases should go on checking what they check today.

The tests for several boards check what tovarctl prints and whether a board heard a packet. The list case expects one line per board and the refusal case expects status 255, an empty standard output and the list of boards followed by the request to use `--device`. The only place where a flash image is compared after a write is the case with two competing runs, and that case compares a single `flash.img`. So a write that reaches the wrong one of two boards would pass unnoticed in these tests.

That gap matters more than a gap in the listing. Reading the wrong board gives confusing output, but programming the wrong board destroys what its slot held. The `--flashslot` option takes a slot number and a file, so it is the natural command to exercise here. I want to cover both sides of the selection: a write with no `--device`, which must touch neither board, and a write with `--device`, which must change one flash and leave the other alone.

For the refused write, I give both emulated boards a flash image that already holds a file in slot 2. Starting from erased images would be weaker, because an erase command sent before the refusal would leave erased bytes erased. With 32 KiB of `noise` in the slot, both an erase and a write would show up as a difference. The test then compares both images with what was there before and also expects the report to show zero packets for each board.

I expect the refused write to behave like the refusal that is already checked: status 255, nothing on standard output, and the same text on standard error. This rests on the tool choosing its board before it does anything specific to a command, which is probably so. The case with two competing runs points the same way, since it expects an empty `run.b.out` from the run that is turned away. If the choice of board depended on the command, that would itself be worth finding out.

For the chosen write, one direction is not enough. A tool that ignored `--device` and always took the last board would pass a test that only picks `1-2`, and one that always took the first would pass a test that only picks `1-1`. I therefore loop over boards 1 and 2. In each round, the chosen board starts erased and the other board starts with different contents in the same slot, so a stray write or erase on the other board cannot go unnoticed.

Both images are rewritten at the start of each round, because the first round leaves the new file in flash 1. Take the second round, where `chosen` is 2 and the port is `1-2`. Here `flash2.img` starts as all 0xFF and `flash1.img` starts with the bytes of `noise(FileBytes, 2)`. After the run, `flash2.img` must hold `noise(FileBytes, 1)` from 0x200000 up to, but not including, 0x208000, and 0xFF elsewhere. `flash1.img` must be identical to what it was, and the report must contain the idle text for board 1.

The expected flash image is something the competing-runs case builds already: it fills a vector of `FlashBytes` with 0xFF and copies the image to `2 * SlotBytes`. The new cases need the same construction several times, so I move it into a small helper, `flash_with`, which takes the slot and the image. For slot 2 and `images[0]`, it produces exactly the bytes that `expected` holds today, so the comparison in the competing-runs case stays just as strict. An empty image gives a fully erased flash, which covers the starting state of the chosen board.

The refusal text has the same problem of repetition. Its list of boards is spelled out once for the listing with three boards and again for the refusal with two, and another refusal case would add a third copy. I build the lines in `board_lines` and put the closing sentence after them in `refusal`. For a count of 3, the lines name devices 002, 003 and 004 on ports 1-1, 1-2 and 1-3. For a count of 2, they stop at device 003. Those are the same strings that the present checks contain.

The helper writes the device number after a fixed `00`, so it is right only while that number has one digit, that is, for up to eight boards. The file needs two and three, and padding for larger numbers would add code that no test uses. I also considered leaving the literals in place and matching only the last sentence in the new case, but then a refusal that listed the wrong boards for a write would pass.

`FileBytes` is a local constant of the competing-runs case today. The new cases want files of the same size, so it moves next to `SlotBytes` and the local definition goes away. Its value stays 32 * 1024, so the images `a.bin` and `b.bin` do not change. At that size, a file fills a small part of a 1 MiB slot, and the comparison also covers the rest of the slot and the whole remainder of the 16 MiB flash.

I do not try to run two writes on two different boards at the same time. That would be an interesting case, but it would depend on how the emulator shares its bus between processes, and that has to be checked separately. Sequential runs already settle the question here, namely which board receives the file. For the same reason, I do not pass `--frame-us` in the new cases, since nothing in them depends on how long a run holds its board.

A successful write must also leave standard error empty, which the first of the competing runs already has to satisfy. I do not pin its standard output, because the progress reports are not what this case is about. Failures stay readable, because `first_difference` returns only the size mismatch or the first differing offset, and `SCOPED_TRACE` says which board was chosen. The comment at the top of the file should mention programming as well, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // tovarctl with several boards on tovarin-emu's bus: listing, the refusal to guess, --device,
-// and two runs that want the same board.
+// programming one board of two, and two runs that want the same board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using testing::HasSubstr;
 
 constexpr std::uint32_t SlotBytes = 1024 * 1024;
+constexpr std::size_t FileBytes = 32 * 1024;
+
+// What --list prints for boards 1 to `count`; the refusal to guess begins with the same lines.
+std::string board_lines(int count) {
+    std::string lines;
+    for (int board = 1; board <= count; ++board) {
+        lines += "Tovarin on bus 001 device 00" + std::to_string(board + 1) + ", port 1-" +
+                 std::to_string(board) + "\n";
+    }
+    return lines;
+}
+
+std::string refusal(int count) {
+    return board_lines(count) + "several Tovarin boards are attached; choose one with --device\n";
+}
+
+// A flash that is erased but for `image` at the start of `slot`.
+std::vector<std::uint8_t> flash_with(std::uint32_t slot, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> flash(FlashBytes, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + slot * SlotBytes);
+    return flash;
+}
 
 std::string idle_board(int number) {
     return "board " + std::to_string(number) + " (port 1-" + std::to_string(number) +
@@ -27,10 +49,7 @@
     const ProcessResult result = run({"--boards", "3"}, {"--list"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Tovarin on bus 001 device 002, port 1-1\n"
-              "Tovarin on bus 001 device 003, port 1-2\n"
-              "Tovarin on bus 001 device 004, port 1-3\n");
+    EXPECT_EQ(result.out, board_lines(3));
     EXPECT_EQ(result.err, "");
     for (int board = 1; board <= 3; ++board) {
         EXPECT_THAT(report(), HasSubstr(idle_board(board)));
@@ -42,10 +61,7 @@
 
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Tovarin on bus 001 device 002, port 1-1\n"
-              "Tovarin on bus 001 device 003, port 1-2\n"
-              "several Tovarin boards are attached; choose one with --device\n");
+    EXPECT_EQ(result.err, refusal(2));
     EXPECT_THAT(report(), HasSubstr(idle_board(1)));
     EXPECT_THAT(report(), HasSubstr(idle_board(2)));
 }
@@ -73,13 +89,54 @@
     }
 }
 
+// Both flashes already hold a file in the slot, so that a mere erase would show as well.
+TEST_F(EmulatedBoard, SeveralBoardsWithoutADeviceAreNotProgrammed) {
+    const std::vector<std::uint8_t> kept = flash_with(2, noise(FileBytes, 2));
+    write_file(path("flash1.img"), kept);
+    write_file(path("flash2.img"), kept);
+    write_file(path("new.bin"), noise(FileBytes, 1));
+
+    const ProcessResult result = run({"--boards", "2", "--flash", "@flash%d.img"},
+                                     {"--flashslot", "2", "@new.bin"});
+
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refusal(2));
+    EXPECT_THAT(report(), HasSubstr(idle_board(1)));
+    EXPECT_THAT(report(), HasSubstr(idle_board(2)));
+    EXPECT_EQ(first_difference(read_file(path("flash1.img")), kept), "");
+    EXPECT_EQ(first_difference(read_file(path("flash2.img")), kept), "");
+}
+
+TEST_F(EmulatedBoard, DeviceProgramsTheChosenBoardAndTheOtherKeepsItsFlash) {
+    const std::vector<std::uint8_t> image = noise(FileBytes, 1);
+    const std::vector<std::uint8_t> kept = flash_with(2, noise(FileBytes, 2));
+    write_file(path("new.bin"), image);
+
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        const std::string port = "1-" + std::to_string(chosen);
+        const fs::path chosen_flash = path("flash" + std::to_string(chosen) + ".img");
+        const fs::path other_flash = path("flash" + std::to_string(3 - chosen) + ".img");
+        write_file(chosen_flash, flash_with(2, {}));
+        write_file(other_flash, kept);
+        const ProcessResult result = run({"--boards", "2", "--flash", "@flash%d.img"},
+                                         {"--device", port, "--flashslot", "2", "@new.bin"});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(first_difference(read_file(chosen_flash), flash_with(2, image)), "");
+        EXPECT_EQ(first_difference(read_file(other_flash), kept), "");
+        EXPECT_THAT(report(), HasSubstr(idle_board(3 - chosen)));
+    }
+}
+
 // A second run comes while the first holds the board: once the board has the first run's
 // flash access, the emulator signals the shell, which starts the other. At a real board's pace
 // the first run still holds the board for seconds. The flash then holds its file alone.
 // (Stopping the first run meanwhile would stall the emulated bus, which reads a transfer's
 // memory from the process that made it.)
 TEST_F(EmulatedBoard, TwoRunsOnOneBoardProgramItOnceAndTheOtherIsTurnedAway) {
-    constexpr std::size_t FileBytes = 32 * 1024;
     const std::vector<std::vector<std::uint8_t>> images{noise(FileBytes, 1), noise(FileBytes, 2)};
     write_file(path("a.bin"), images[0]);
     write_file(path("b.bin"), images[1]);
@@ -104,9 +161,7 @@
     const std::vector<std::uint8_t> first_err = read_file(path("run.a.err"));
     EXPECT_EQ(std::string(first_err.begin(), first_err.end()), "");
 
-    std::vector<std::uint8_t> expected(FlashBytes, 0xFF);
-    std::copy(images[0].begin(), images[0].end(), expected.begin() + 2 * SlotBytes);
-    EXPECT_EQ(first_difference(read_file(path("flash.img")), expected), "");
+    EXPECT_EQ(first_difference(read_file(path("flash.img")), flash_with(2, images[0])), "");
     EXPECT_THAT(report(), testing::EndsWith("\nviolations 0\n"));
 }
 
